writeCacheFile promises false when any step fails, because a cache file that cannot be written is no error. Two situations break that promise with an exception. The first is a cache folder that can be neither created nor examined, for example below a directory the user may not enter, or with a path component that is too long. The second, on Windows, is a folder holding a file whose name the narrow code page cannot represent. The first should give false, and the second should not stop the write. A missing cache should only cost speed, not end the operation.

Both versions of writeCacheFile begin the same way. They call create_directories with an error_code, and if that reports an error they ask is_directory whether the folder is there after all. The second question uses the overload without an error_code. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined. So the check that should turn a failed creation into a plain false can itself throw.

The two calls tend to fail together, because whatever stops create_directories often stops the status query as well. If a parent directory denies search permission, creation fails with a permission error, and the status query then fails with the same error. A loop of symbolic links and an overlong path component behave alike. The throw is therefore likely in just the cases where the fallback check matters.

An exception does real harm here. The header says that writeCacheFile returns false when any step fails, and that a file which cannot be written is no error. The skip index cache returns the result of writeCacheFile directly, so an exception probably travels up from there into work that needs no cache at all. The fix belongs here, where the promise is made, and not in a try block around the caller.

A second throw sits in removeLeftTemporaries. For each directory entry it calls filename().string() before it looks at the prefix. On POSIX this is a copy of the bytes. On Windows the native name is wide, and the conversion to the narrow code page can throw when a character has no representation there. REGDISC_CACHE_DIR can point at any folder, so an unrelated file with such a name can abort a write that has nothing to do with it.

For the folder check, the direct remedy is the is_directory overload that takes an error_code, which returns false when the status is unknown. Both writers need it, and both repeat the same steps of creating, checking and clearing old temporaries. I move those steps into one helper in the anonymous namespace, prepareFolder, so that the POSIX and Windows versions cannot drift apart on this point. I keep the fallback check itself: a folder that exists despite a reported creation error must still be used, as it is today.

For the listing, I could catch the conversion error for each entry and skip it. It is simpler not to convert at all. The prefix becomes a path::string_type, built through a path from the same narrow text, and each file name is compared in its native form. The Windows writer also builds its temporary name by joining narrow text to a path, so both go through the same conversion and the prefix still matches the files it is meant to match. On POSIX the native type is std::string, so the comparison is the same as before.

Take a Linux folder below /tmp with a component of 300 letters x, where the file system allows 255 bytes per component. Today create_directories sets the error for a name that is too long, is_directory meets the same error, and writeCacheFile throws filesystem_error. With the helper, createError is set, the second query returns false and fills statusError, and the writer returns false before it looks for temporaries or creates one.

For the second case, take a Windows machine with a Western European code page and a cache folder that contains a file with a Cyrillic name. Today the conversion of that name throws during the listing, so the new cache file is not written. Afterwards the wide name is compared with the wide prefix, does not match and is left alone, and the loop goes on to the next entry. The age limit and the regular file test stay as they are, so an old temporary beside that file is still removed.

The Windows writer still needs its own error_code for the later rename and remove calls, so that variable stays. The POSIX writer uses its error_code only for the folder steps in these lines, and there it can go. The signature and the meaning of the result do not change. The opening comment of the file should also say what happens when the folder can be neither created nor examined.

A test should call writeCacheFile with an overlong component and expect false without an exception. A symbolic link that points to itself is a good second case on POSIX, because it does not depend on the permissions of the user running the test. An existing folder should still yield a file with the joined parts, and an old temporary of the same name should still disappear. On Windows, a file whose name lies outside the code page should sit in the folder while a write succeeds.

@@ -3,7 +3,8 @@
  * one POSIX and one Windows version of each operation picked at compile time. A reader takes the
  * file's size when it opens and checks every range against that size. A writer creates the folder,
  * removes old temporaries of the same name, and writes all parts into a temporary file beside the
- * target. It renames that file over the target only when every step succeeded.
+ * target. It renames that file over the target only when every step succeeded. When the folder can
+ * be neither created nor examined, the writer returns false and does not throw.
  */
 #include "platform/cache_folder.h"
 
@@ -36,13 +37,17 @@
 void removeLeftTemporaries(const std::filesystem::path &folder, const std::string &name)
 {
     std::error_code error;
-    const std::string prefix = "." + name + ".";
+    // Names are compared in the platform's native form. On Windows, string() throws for a name that
+    // the narrow code page cannot represent, and one such file, whoever put it there, would stop
+    // the whole write.
+    const std::filesystem::path::string_type prefix =
+        std::filesystem::path("." + name + ".").native();
     // Temporaries less than an hour old are left alone, since a writer may still be working on
     // them.
     const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string file = it->path().filename().string();
+        const std::filesystem::path::string_type file = it->path().filename().native();
         std::error_code timeError;
         // A failed last_write_time yields the clock's minimum, which is older than any cut-off, so
         // the !timeError test keeps such a file. The separate error code lets the listing go on
@@ -51,6 +56,25 @@
             it->last_write_time(timeError) < before && !timeError)
             std::filesystem::remove(it->path(), timeError);
     }
+}
+
+// Makes `folder` ready for a writer of `name`: creates it when missing and removes the old
+// temporaries of that name. False when the folder is not there afterwards, or when the system
+// does not let us find out.
+bool prepareFolder(const std::filesystem::path &folder, const std::string &name)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    if (createError) {
+        // A folder that exists in spite of the error is still used. What stopped the creation (a
+        // parent that may not be entered, a name too long) often stops this query too, and
+        // without an error code is_directory would then throw.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(folder, statusError))
+            return false;
+    }
+    removeLeftTemporaries(folder, name);
+    return true;
 }
 
 }  // namespace
@@ -126,11 +150,8 @@
 bool writeCacheFile(const std::filesystem::path &folder, const std::string &name,
                     const std::vector<std::string_view> &parts)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error && !std::filesystem::is_directory(folder))
-        return false;
-    removeLeftTemporaries(folder, name);
+    if (!prepareFolder(folder, name))
+        return false;
     const std::filesystem::path target = folder / name;
     std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
     // mkstemp fills in the X's and creates the file, so writers of one name get distinct
@@ -193,11 +214,9 @@
 bool writeCacheFile(const std::filesystem::path &folder, const std::string &name,
                     const std::vector<std::string_view> &parts)
 {
+    if (!prepareFolder(folder, name))
+        return false;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error && !std::filesystem::is_directory(folder))
-        return false;
-    removeLeftTemporaries(folder, name);
     const std::filesystem::path target = folder / name;
     const std::filesystem::path temporary = folder / ("." + name + ".tmp");
     {
